The board JSON tells the page whether the launcher has ended, but says nothing about the apps the launcher starts. An app that crashes at once or fails to exec leaves no trace there. Under "launcher", please add "apps": the latest four apps, oldest first, each with "name", "pid", "exited" and "status". As with the launcher, "status" stays empty until the app has been collected. Name bytes outside printable ASCII should appear as "?", so the JSON can always be serialised. The fingerprint must move when an app starts or is collected. The existing keys keep their values.

In `board_json` the "launcher" object has two keys, "exited" and "status", and both describe the launcher process itself. Its apps do not appear. If an app dies with a segmentation fault right after it starts, the launcher keeps running, so the object still reads false and an empty string. Someone watching the page cannot tell an app that crashed from one that was never started. The board already keeps this information: `Board::app_ends()` returns the apps the launcher started, oldest first, up to `APP_RUN_SLOTS` of them, and `describe(const AppEnd&)` turns one into text.

The fingerprint has the same gap, and it matters just as much. `board_fingerprint` returns seven values: two for the PWM chip, one each for the overlay control, the packed video registers, the I2C fault and the button, and the launcher's exited flag. None of them depends on `s.apps`. The web side takes a fingerprint before it calls `board_json`, and the JSON is meant to be built only when the fingerprint has moved. If I added the apps to the JSON alone, an app that ended silently could stay on the page as still running until something unrelated changed.

I put the list inside "launcher" rather than at the top level, because these are the launcher's children and the documented set of top-level keys then stays as it is. Each entry uses "exited" and "status" with the same meaning as the launcher's own pair, so a page can treat both alike. The pid distinguishes two runs of the same app. I cap the list at four with a constant next to `TONES_SHOWN`, since sixteen entries are more than a page needs for recent activity, and I use the same tail loop that the tones need.

For the text I call `describe` rather than `wait_status_text`. A failed exec makes the child end with 127, and a bare wait status would report that as an ordinary exit, whereas `describe` names the exec error. The wording for signals differs slightly: it gives "killed by SIGSEGV" where the launcher's text gives a number. I leave the launcher's text alone, because other code may compare it. I call `describe` only once `wait_status` is set, so its "not collected" text does not reach the page and the field is empty until then.

App names need some care. They come from a fixed field of `APP_RUN_NAME_BYTES`, 40 bytes, so a long name in UTF-8 can probably be cut in the middle of a character. By default nlohmann's `dump` throws on invalid UTF-8, and one odd directory name would then cost the page its whole state. Replacing every byte outside the range from space to tilde with "?" avoids that. The cost is that a valid accented name also shows question marks, which I accept for a status display.

In the fingerprint I append `s.apps.started` and then two values per slot: the state packed above the pid, and the wait status. I cover all the slots rather than the last four claimed, because a slot can be claimed before it is filled, and the four apps shown may then reach one slot further back. The first seven values keep their positions, so a caller that reads them by index is unaffected. The cost is 33 more values per tick, all from plain atomic loads.

Take an app "hello" with pid 14 that exits with code 3. Today "launcher" is `exited` false and `status` empty before, during and after the run, and the fingerprint does not react to the run. With the change, its slot's first value is 4294967310 while it runs, and the entry has `exited` false and an empty status. After collection that value becomes 8589934606, the wait status becomes 768, and the entry has `exited` true and "exited 3".

A test should pin down an empty array before any app has started, the entry while an app runs and after it is collected, and a failed exec. It should also check that five runs leave the last four in order, that a name with a byte above 127 still dumps, and that the fingerprint differs before and after collection.

@@ -1,7 +1,8 @@
 /*
  * Turns the virtual board's shared state into what the page shows. board_json builds the JSON of
- * the buzzer, overlay, video mode, button, screen row and launcher end. board_fingerprint collects
- * a short vector of counters and register bytes that a caller can compare between ticks.
+ * the buzzer, overlay, video mode, button, screen row, launcher end and the launcher's latest apps.
+ * board_fingerprint collects a vector of counters, register bytes and app states that a caller can
+ * compare between ticks.
  * ButtonLine reads the ADC sample from the board's memory file and maps it back to a key.
  */
 #include "web/state_json.h"
@@ -20,6 +21,9 @@
 
 // The latest changes of the sound, so that a page can play beeps shorter than a tick.
 constexpr size_t TONES_SHOWN = 8;
+
+// The latest apps of the launcher, so that a page can tell how one that ended at once did so.
+constexpr size_t APPS_SHOWN = 4;
 
 // A normal exit with code 3 gives "exited 3" and SIGKILL gives "killed by signal 9". Any other
 // status, such as a stop, gives "ended".
@@ -41,6 +45,28 @@
                                                        pwm.enabled.load() != 0)
                             : 0;
     return {{"missing", pwm.missing.load() != 0}, {"hz", hz}, {"tones", tones}};
+}
+
+// An app's name with '?' for each byte outside printable ASCII: the JSON must be valid UTF-8,
+// and the board's fixed-size name field can cut a character in two.
+std::string shown_name(std::string name) {
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+json apps_json(const std::vector<vxboard::AppEnd>& all) {
+    json apps = json::array();
+    // Only the last APPS_SHOWN apps are kept, oldest first.
+    for (size_t i = all.size() > APPS_SHOWN ? all.size() - APPS_SHOWN : 0; i < all.size(); ++i) {
+        // The status text is empty until the launcher has collected the app.
+        const bool exited = all[i].wait_status.has_value();
+        apps.push_back({{"name", shown_name(all[i].name)},
+                        {"pid", all[i].ns_pid},
+                        {"exited", exited},
+                        {"status", exited ? vxboard::describe(all[i]) : ""}});
+    }
+    return apps;
 }
 
 } // namespace
@@ -73,13 +99,23 @@
     const uint8_t* regs = s.i2c.lt8668_regs;
     // The three register bytes are packed into bits 16–23, 8–15 and 0–7. button + 1 turns "no
     // button" (-1) into 0 rather than a wrapped unsigned value.
-    return {s.pwm.accesses.load(),
-            s.pwm.missing.load(),
-            s.osd.control.load(),
-            static_cast<uint64_t>(regs[0xB7]) << 16 | regs[0xAD] << 8 | regs[0xAC],
-            s.i2c.fail_all.load(),
-            static_cast<uint64_t>(button + 1),
-            s.launcher.exited.load() != 0};
+    std::vector<uint64_t> print = {
+        s.pwm.accesses.load(),
+        s.pwm.missing.load(),
+        s.osd.control.load(),
+        static_cast<uint64_t>(regs[0xB7]) << 16 | regs[0xAD] << 8 | regs[0xAC],
+        s.i2c.fail_all.load(),
+        static_cast<uint64_t>(button + 1),
+        s.launcher.exited.load() != 0,
+        s.apps.started.load(),
+    };
+    // Two values for each slot of the app ring: the state above the pid, and the wait status.
+    for (const vxboard::AppRun& run : s.apps.runs) {
+        print.push_back(static_cast<uint64_t>(run.state.load()) << 32 |
+                        static_cast<uint32_t>(run.ns_pid.load()));
+        print.push_back(static_cast<uint32_t>(run.wait_status.load()));
+    }
+    return print;
 }
 
 json board_json(const vxboard::Board& board, int button) {
@@ -94,7 +130,8 @@
         {"screen_row", board.screen_row()},
         {"launcher",
          {{"exited", exited},
-          {"status", exited ? wait_status_text(s.launcher.wait_status.load()) : ""}}},
+          {"status", exited ? wait_status_text(s.launcher.wait_status.load()) : ""},
+          {"apps", apps_json(board.app_ends())}}},
     };
 }
 
